The Replay benchmarks leave opt's once-per-workload set-up out of their timing. Unlike lru's, that set-up has no benchmark of its own, so a slowdown there is hard to pin down. Time it separately on the window, zipf and zipf0.9x100k workloads, reporting requests per second.

BM_Replay builds its TOptBound before the timed loop, because a sweep also builds it once per workload. That is the right choice for a replay rate, but it means that the constructor's cost appears in none of the Replay figures. The comment there sends the reader to Prepare/lru for lru's share and has nothing to offer for opt. Yet opt's constructor is probably the heavier of the two, since OptBound.h says that it sorts the intervals of reuse and works out the demand profile. A regression in that sort would leave the Replay/opt numbers unchanged.

I add BM_OptPrepare beside BM_LruPrepare, with the same shape and the same three workloads, so the two policies' figures can be compared line by line. Moving the construction into BM_Replay's loop would be the other obvious route, but it would change what the existing Replay/opt numbers mean and mix a one-time cost into a per-limit one. Turning BM_LruPrepare into a template for both types would save a few lines, but each policy's set-up deserves its own comment on what it covers.

The next uses come from NextUseOf before the loop, so they stay outside this timing, as they do for lru. The destruction of the TOptBound falls inside the loop, which is also the case for TLruReplay. The comment in BM_Replay has to change, because it would otherwise name only half of the set-up benchmarks.

Today RegisterReplays registers three Prepare benchmarks, all for lru: window, zipf and zipf0.9x100k. With the change it also registers Prepare/opt/window, Prepare/opt/zipf and Prepare/opt/zipf0.9x100k. For a workload of 1000000 requests, 10 iterations count as 10000000 items, the same reckoning as Prepare/lru. There is no result to pin down in a unit test here. It is enough to check that the three new names run and report items_per_second, and that the existing names are still registered.

@@ -90,7 +90,7 @@
     const TWorkload& W = Workload();
     const auto& Next = NextUseOf(W);
     // opt's intervals are sorted, and lru's previous requests found, once per workload, as a sweep
-    // does, outside the timing (Prepare/lru times lru's).
+    // does, outside the timing (Prepare/opt and Prepare/lru time these).
     const std::optional<TOptBound> Bound =
         Policy == TPolicy::Opt ? std::optional<TOptBound>(std::in_place, W, Next) : std::nullopt;
     const std::optional<TLruReplay> Lru =
@@ -124,7 +124,23 @@
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(W.Requests.size()));
 }
 
+// What a sweep does once for all of opt's limits: the intervals of reuse, sorted by cost, and the
+// demand at each release; the next uses are made apart, as for lru.
+void BM_OptPrepare(benchmark::State& State, const TWorkload& (*Workload)()) {
+    const TWorkload& W = Workload();
+    const auto& Next = NextUseOf(W);
+    for (auto _ : State) {
+        const TOptBound Bound(W, Next);
+        benchmark::DoNotOptimize(&Bound);
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(W.Requests.size()));
+}
+
 void RegisterReplays() {
+    benchmark::RegisterBenchmark("Prepare/opt/window", BM_OptPrepare, &WindowWorkload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Prepare/opt/zipf", BM_OptPrepare, &ZipfWorkload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Prepare/opt/zipf0.9x100k", BM_OptPrepare, &WideZipfWorkload)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Prepare/lru/window", BM_LruPrepare, &WindowWorkload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Prepare/lru/zipf", BM_LruPrepare, &ZipfWorkload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Prepare/lru/zipf0.9x100k", BM_LruPrepare, &WideZipfWorkload)
